The options table describes an option only to the parser and the help text. What the option does is decided in run, in blocks that look each option up again by a quoted name. A new option therefore has to be written in two places, and one that is missing from run is accepted, shown in the help and then ignored. I want one description per option to settle its names, its help and its effect, including for --help and --version. Nothing may change for users: the same values are accepted, with the same messages, the same precedence between mistakes and the same output.

The options of the program are described by the rows of kOptions, but today a row carries only names, a value name, a help text and the one command an option may belong to. That is enough for QCommandLineParser and for helpText. It says nothing about what the option does, so run has to supply that part itself.

In run, the second half of each option is spelled out by hand. "help" and "version" are tested in two separate blocks, "maps-per-list" has a block of its own, the three paths are listed again as pairs of a name and a member pointer, and "quiet", "dry-run", "force" and "json" are each looked up with a literal. Every one of these strings repeats a longName from the table.

Nothing ties the two halves together. If someone adds a row and forgets run, the parser accepts the option and the help lists it, but it has no effect. If someone misspells the name in run, the code still compiles and isSet simply answers false. Both mistakes are silent for the person typing the command, which is awkward for a tool that runs from scripts.

The path loop already hints at the remedy, because it pairs each name with a pointer to a member of Options and lets one body check and store all three. I move that idea into OptionSpec, so that a row also holds the place its value goes to. A path row names a QByteArray member, the number row names the std::optional<int> member together with its upper bound, and a switch names a bool.

Switches need two fields, since json is a member of Options while quiet, dryRun and force are members of PrintMode, and one pointer-to-member type cannot address both. I considered a std::variant holding whichever target applies. It would state that a row has exactly one effect, but it brings several alias types and a get_if at each use. Plain members that default to nullptr match how OptionSpec already treats a missing short name or a missing value name, so I prefer them.

The options --help and --version store nothing; they print a text and end the run. For them a row holds a pointer to a function that returns the text. helpText already has that shape and is declared in the header, so the table can point to it even though its body comes later and itself walks the table. The version line needs a small function of its own, versionText, which builds the same bytes that run builds now.

Precedence among those two needs care. At present "help" is tested before "version", and both are tested before the positional arguments are looked at. A loop over the rows in table order keeps this, because the help row stands before the version row. I say so in the comment, since the order of two rows now carries meaning beyond the layout of the help.

The order of the other checks matters just as much. The present code first refuses an option that belongs to another command, then checks maps-per-list, and only then looks at the paths. In the table, however, the three path rows stand above maps-per-list, so a single pass over the rows would report an empty path before a bad number. I therefore read numbers in one pass and paths in a later one, which keeps the answer the same when a command line contains both mistakes.

Take --maps-per-list 0 as an example. Today toInt succeeds with 0, the test slots < 1 holds, and the message is "bad number for --maps-per-list: '0' (1 to 4096)". In readOptions, number is 0, the lower bound is still 1, and the message is put together from longName and the row's highest, which is kMaxMapsPerList, so the text comes out identical. With 4096 neither version complains, and mapsPerList becomes 4096.

For two mistakes at once, take --game-dir with an empty value and --maps-per-list abc. The present lines answer "bad number for --maps-per-list: 'abc' (1 to 4096)" and never reach the path loop. A naive single loop would say "empty value for --game-dir" instead. With the separate passes, the number is read first and the answer is the one given today.

The reading of paths keeps its two subtle points. The value goes through argumentBytes before the test for empty, and what is stored is absolutePath of those bytes, so a file name that is not valid UTF-8 is treated as it is now. The switches are assigned whether or not they are given, which leaves false in each one that is absent, just as the present initialisation of print and json does.

A row can still contradict itself. With a valueName but nowhere to store the value, the parser would consume an argument that then disappears. With a path or number but no valueName, the parser would treat the option as a switch and leave its value among the positional arguments. A static_assert beside the table compares the two for every row, so either slip stops the build. It needs std::all_of, hence the algorithm header.

In run, the long middle section becomes one call to readOptions, which returns the reason for a mistake in the same form as readArguments. The call stays after readArguments, so a bad argument is still reported before a bad option, and usageError still receives the command, so its usage line still appears. The PrintingMessages object must still be made after the call, because it copies print, and the existing comment there remains true.

Since nothing should change from outside, tests should pin the behaviour that a table order could disturb. I would check that --version --help prints the help, that --help works without a command, that the bad number wins over an empty path in either order on the command line, and that --json with a command other than check gives "--json is an option of 'check' only". The bounds 0, 1, 4096 and 4097 for --maps-per-list are worth a case each, and an empty --settings should still be refused by name.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program. Each argument arrives as bytes and is turned into text that can
  * be turned back into the same bytes, so QCommandLineParser can read it and file names still reach
- * the disk unchanged. The kOptions table drives both the parser and the help text. run finds the
- * command by name, reads its arguments and the options into a Session, and checks them, answering
- * any mistake with a usage message on stderr and BadUsage. dispatch then prepares the session and
+ * the disk unchanged. The kOptions table drives the parser, the help text and the reading of the
+ * options, since each row also says what its option sets or prints. run finds the command by name,
+ * reads its arguments and the options into a Session, and checks them, answering any mistake with
+ * a usage message on stderr and BadUsage. dispatch then prepares the session and
  * runs the handler, or a dry run that prints a diff, and turns the state of the session's messages
  * into the exit status.
  */
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -27,14 +29,26 @@
 
 namespace {
 
-// One row serves both QCommandLineParser, which gets the short and long names and the value name,
-// and helpText, which prints the names and the help.
+QByteArray versionText() {
+    return QByteArray("rendix-cli ") + kVersionText + '\n';
+}
+
+// One row serves QCommandLineParser, which gets the short and long names and the value name,
+// helpText, which prints the names and the help, and run, which learns what the option does.
 struct OptionSpec {
     const char* shortName = nullptr;  // nullptr: long name only
     const char* longName = nullptr;
     const char* valueName = nullptr;  // nullptr: a switch
     const char* help = nullptr;       // nullptr: listed together on the last line of the help
     const char* command = nullptr;    // the one command that takes it; nullptr: every command
+
+    // What the option does: each row sets one of these, and `highest` with `number`.
+    QByteArray (*text)() = nullptr;                 // prints this text and ends the run
+    QByteArray Options::*path = nullptr;            // stores its value as an absolute path
+    std::optional<int> Options::*number = nullptr;  // stores its value, 1 to `highest`
+    int highest = 0;
+    bool Options::*flag = nullptr;         // a switch
+    bool PrintMode::*printFlag = nullptr;  // a switch of Options::print
 };
 
 // The help lists these in this order; the entries without help, here --help and --version, end up
@@ -43,30 +57,48 @@
     OptionSpec{.shortName = "g",
                .longName = "game-dir",
                .valueName = "DIR",
-               .help = "the game directory (default: the one stored in Rendix.ini)"},
+               .help = "the game directory (default: the one stored in Rendix.ini)",
+               .path = &Options::gameDir},
     OptionSpec{.shortName = "c",
                .longName = "config",
                .valueName = "FILE",
-               .help = "the configuration file to edit (default: as the window chooses it)"},
+               .help = "the configuration file to edit (default: as the window chooses it)",
+               .path = &Options::config},
     OptionSpec{.shortName = "s",
                .longName = "settings",
                .valueName = "FILE",
-               .help = "the settings file (default: the one the window uses)"},
+               .help = "the settings file (default: the one the window uses)",
+               .path = &Options::settings},
     OptionSpec{.shortName = "m",
                .longName = "maps-per-list",
                .valueName = "N",
-               .help = "for this run, 1 to 4096"},
+               .help = "for this run, 1 to 4096",
+               .number = &Options::mapsPerList,
+               .highest = kMaxMapsPerList},
     OptionSpec{.shortName = "n",
                .longName = "dry-run",
-               .help = "change nothing, make no backup; print what would change as a unified diff"},
-    OptionSpec{.shortName = "f", .longName = "force", .help = "go on while the game is running"},
-    OptionSpec{.shortName = "q", .longName = "quiet", .help = "print failures only"},
+               .help = "change nothing, make no backup; print what would change as a unified diff",
+               .printFlag = &PrintMode::dryRun},
+    OptionSpec{.shortName = "f",
+               .longName = "force",
+               .help = "go on while the game is running",
+               .printFlag = &PrintMode::force},
+    OptionSpec{.shortName = "q",
+               .longName = "quiet",
+               .help = "print failures only",
+               .printFlag = &PrintMode::quiet},
     OptionSpec{.longName = "json",
                .help = "check: print the findings as one JSON array",
-               .command = "check"},
-    OptionSpec{.shortName = "h", .longName = "help"},
-    OptionSpec{.longName = "version"},
+               .command = "check",
+               .flag = &Options::json},
+    OptionSpec{.shortName = "h", .longName = "help", .text = &helpText},
+    OptionSpec{.longName = "version", .text = &versionText},
 };
+
+// A row names a value just when it has a place to store one.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), [](const OptionSpec& option) {
+    return (option.valueName != nullptr) == (option.path || option.number);
+}));
 
 // Where the help lines of commands and options start.
 constexpr qsizetype kHelpColumn = 26;
@@ -258,6 +290,65 @@
     return std::nullopt;
 }
 
+bool isGiven(const QCommandLineParser& parser, const OptionSpec& option) {
+    return parser.isSet(QLatin1String(option.longName));
+}
+
+// Reads the options given with the command into `options`, as their rows of kOptions say; on a
+// mistake says why.
+std::optional<QString> readOptions(const Command& command, const QCommandLineParser& parser,
+                                   Options& options) {
+    for (const OptionSpec& option : kOptions) {
+        // An option that belongs to one command is refused with any other; --json, for example, is
+        // accepted with check only.
+        if (option.command && QByteArrayView(command.name) != option.command &&
+            isGiven(parser, option)) {
+            return QStringLiteral("--") + QLatin1String(option.longName) +
+                   QStringLiteral(" is an option of '") + QLatin1String(option.command) +
+                   QStringLiteral("' only");
+        }
+    }
+    // Numbers are read before paths, whatever the order of the rows, so a bad number is reported
+    // before an empty path.
+    for (const OptionSpec& option : kOptions) {
+        if (!option.number || !isGiven(parser, option)) {
+            continue;
+        }
+        const QString given = parser.value(QLatin1String(option.longName));
+        bool ok = false;
+        const int number = given.toInt(&ok);
+        // A value that is not a number ("abc") or is out of range ("0") is refused.
+        if (!ok || number < 1 || number > option.highest) {
+            return QStringLiteral("bad number for --") + QLatin1String(option.longName) +
+                   QStringLiteral(": '") + given + QStringLiteral("' (1 to ") +
+                   QString::number(option.highest) + QLatin1Char(')');
+        }
+        options.*(option.number) = number;
+    }
+    for (const OptionSpec& option : kOptions) {
+        if (!option.path || !isGiven(parser, option)) {
+            continue;
+        }
+        // The value is converted back to the bytes given before the test for empty: an empty
+        // value would quietly stand for "not given".
+        const QByteArray given = argumentBytes(parser.value(QLatin1String(option.longName)));
+        if (given.isEmpty()) {
+            return QStringLiteral("empty value for --") + QLatin1String(option.longName);
+        }
+        // Stored as an absolute path made from the given bytes.
+        options.*(option.path) = absolutePath(given);
+    }
+    for (const OptionSpec& option : kOptions) {
+        if (option.flag) {
+            options.*(option.flag) = isGiven(parser, option);
+        }
+        if (option.printFlag) {
+            options.print.*(option.printFlag) = isGiven(parser, option);
+        }
+    }
+    return std::nullopt;
+}
+
 // A refusal to work while the game runs is checked first, so it sets the exit status even when
 // failures were reported too.
 ExitStatus outcome(const Session& session) {
@@ -352,15 +443,13 @@
     if (!parser.parse(arguments)) {
         return usageError(parser.errorText(), nullptr);
     }
-    // --help is checked before --version and before the command, so it wins even when the command
-    // is missing or unknown.
-    if (parser.isSet(QStringLiteral("help"))) {
-        writeOut(helpText());
-        return ExitStatus::Done;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        writeOut(QByteArray("rendix-cli ") + kVersionText + '\n');
-        return ExitStatus::Done;
+    // The rows are taken in order, so --help wins over --version; both are checked before the
+    // command, so they work even when the command is missing or unknown.
+    for (const OptionSpec& option : kOptions) {
+        if (option.text && isGiven(parser, option)) {
+            writeOut(option.text());
+            return ExitStatus::Done;
+        }
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
@@ -382,50 +471,9 @@
     if (const std::optional<QString> wrong = readArguments(command, positional.mid(1), session)) {
         return usageError(*wrong, &command);
     }
-    for (const OptionSpec& option : kOptions) {
-        // An option that belongs to one command is refused with any other; --json, for example, is
-        // accepted with check only.
-        if (option.command && QByteArrayView(command.name) != option.command &&
-            parser.isSet(QLatin1String(option.longName))) {
-            return usageError(QStringLiteral("--") + QLatin1String(option.longName) +
-                                  QStringLiteral(" is an option of '") +
-                                  QLatin1String(option.command) + QStringLiteral("' only"),
-                              &command);
-        }
-    }
-    if (parser.isSet(QStringLiteral("maps-per-list"))) {
-        const QString given = parser.value(QStringLiteral("maps-per-list"));
-        bool ok = false;
-        const int slots = given.toInt(&ok);
-        // A value that is not a number ("abc") or is out of range ("0") is refused.
-        if (!ok || slots < 1 || slots > kMaxMapsPerList) {
-            return usageError(QStringLiteral("bad number for --maps-per-list: '") + given +
-                                  QStringLiteral("' (1 to ") + QString::number(kMaxMapsPerList) +
-                                  QLatin1Char(')'),
-                              &command);
-        }
-        session.options.mapsPerList = slots;
-    }
-    // Pointers to members let one loop check and store the three path options.
-    for (const auto& [name, field] :
-         {std::pair{"game-dir", &Options::gameDir}, std::pair{"config", &Options::config},
-          std::pair{"settings", &Options::settings}}) {
-        if (!parser.isSet(QLatin1String(name))) {
-            continue;
-        }
-        // An empty value would quietly stand for "not given".
-        const QByteArray given = argumentBytes(parser.value(QLatin1String(name)));
-        // The value is converted back to the bytes given before the test for empty.
-        if (given.isEmpty()) {
-            return usageError(QStringLiteral("empty value for --") + QLatin1String(name), &command);
-        }
-        // Stored as an absolute path made from the given bytes.
-        session.options.*field = absolutePath(given);
-    }
-    session.options.print = {.quiet = parser.isSet(QStringLiteral("quiet")),
-                             .dryRun = parser.isSet(QStringLiteral("dry-run")),
-                             .force = parser.isSet(QStringLiteral("force"))};
-    session.options.json = parser.isSet(QStringLiteral("json"));
+    if (const std::optional<QString> wrong = readOptions(command, parser, session.options)) {
+        return usageError(*wrong, &command);
+    }
     // The printing messages are made only after print is filled in, since they are built from it.
     session.messages = PrintingMessages(session.options.print);
     return dispatch(command, session);
